The style editor tests look at the list of styles and at the styles being edited mostly apart from each other. After a foreign file is loaded, only the list is seen to be empty, and deletion is followed only until nothing is left. A list out of step with the styles could pass, and the user would then change or delete the wrong one. The tests should confirm that both agree after styles are added, loaded, refused a name or deleted. They should also cover deleting a style that has neighbours on both sides, through to the report.

The style editor holds two things that must stay in step: the nodes of StylesTV, which the user sees and clicks, and the collection in Styles, which carries the names and colours. The tests touch both, but usually one at a time. I want them to state the relation itself: one node for each style, in the same order, under the same name, with the selected node standing for SelectedStyle().

The loading test shows the gap in a mild form. After LoadB it requires one node, the text "Итоги" and a SelectedStyle() equal to Styles->Items(0). It does not ask how many styles the collection holds at that point. Before the load it clicks the first and the last node and compares only the selected node, so nothing there says that a click also moves SelectedStyle().

The foreign-file case is weaker. Once LoadB has been clicked, the test requires that the tree has no nodes and that the buttons are disabled. Suppose the load cleared the tree but left the old style "Итоги" in Styles. The present check compares 0 nodes with 0 and passes. With the new check, 0 nodes are compared with a collection count of 1, and the test fails where the fault is.

The deletion loop has a similar blind spot. It clicks DeleteB twice and then requires an empty tree. Imagine a fault that removes the first node but the second style. After the first pass the remaining node and the remaining style have different names, yet after the second pass both sides are empty and the final count is right. Comparing the two sides inside the loop catches the mismatch after the first pass, when there is still something to compare.

Even with that, a loop that ends with nothing cannot say much about which style was deleted. The more telling case is a style in the middle, because its neighbours on both sides must survive with their own data. I add one with "Итоги", "Шапка" and "Подвал", coloured clRed, clLime and clBlue. Deleting the second must leave "Итоги" in clRed and "Подвал" in clBlue, first in the editor and then in the report after OK.

In that case a wrong index is easy to see. If the node "Шапка" went away but the style "Подвал" was removed, the list would read "Итоги", "Подвал" while the collection held "Итоги", "Шапка". The comparison would then fail for node 1. If both sides wrongly dropped the last style together, they would still agree, and it is the name and colour checks on the report that fail. That is why I keep both kinds of check.

I put the comparison into a helper next to ClickNode instead of repeating count and name checks at each step. The helper takes a short text that says which step has just happened and passes it to SCOPED_TRACE, so a failure names the step as well as the helper's own line. The alternative is to extend each test with its own expected names. That would repeat the same loop several times and would still leave the relation between the two sides unstated.

Inside the helper the counts are compared with ASSERT_EQ, because a loop over nodes would otherwise ask the collection for positions it may not have. The assertion only leaves the helper, and the calling test goes on to its own checks. Where a test needs an exact number of nodes before it indexes them, I keep or add an ASSERT_EQ on that number in the test itself.

The selection part of the helper runs only when the tree has a selected node. With an empty list there is nothing for a node to stand for, and I do not want to pin down what SelectedStyle() returns then, since no check near these lines settles it. When there is a selected node, its AbsoluteIndex() gives the position in the collection. That holds because the list is expected to have one node per style in the same order, which is just what the loop before it checks.

After the middle style is deleted, the new case visits both remaining nodes and requires that each leads to the style at its own position. Which node the editor selects after a deletion is its own choice, and I leave that open. A click on a node that is already selected may start editing its label in a tree view, so the test clicks a node only when it is not selected yet. In the loading test the last added style is probably selected when the clicking starts, and the clicks there keep their present order.

The refused name gets the same comparison. After the message "Duplicate name." the test already requires that the second node and the second style keep "Заголовок". The helper adds the first style and the selection, so a refusal that disturbed the neighbour or moved the selection to another style would show up as well. The helper only reads, so it does not change what the user's next click does.

No existing check is dropped or relaxed, and the program itself needs no change. The new expectations rest on what the tests already assume: names are applied at once to both sides, DeleteB acts on the selected style, and OK hands the edited collection to the report. I still have to confirm with a run that a foreign file leaves Styles empty as well as the tree, though a tree filled from the collection would make that the natural result.

@@ -28,6 +28,20 @@
   UserClick(tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// The list shows the styles being edited: a node for each, in their order
+// and under their names; the selected node stands for the selected style.
+void ExpectListShowsStyles(TktxStyleEditorForm* f, const char* step) {
+  SCOPED_TRACE(step);
+  TTreeNodes* nodes = f->StylesTV->Items();
+  ASSERT_EQ(nodes->Count(), f->Styles->Count());
+  for (Integer i = 0; i < nodes->Count(); ++i) {
+    EXPECT_EQ(nodes->Item(i)->Text(), f->Styles->Items(i)->Name()) << "node " << i;
+  }
+  if (const TTreeNode* selected = f->StylesTV->Selected()) {
+    EXPECT_EQ(f->SelectedStyle(), f->Styles->Items(selected->AbsoluteIndex()));
+  }
+}
+
 // A style file loaded while the last of several styles is selected
 // replaces them all; the editor goes on with the file's first style.
 TEST_F(StyleEditorUserTest, LoadingAFileOverTheLastSelectedStyle) {
@@ -45,11 +59,15 @@
         UserKey(Qt::Key_Return);  // the new style's name as given
       }
       ASSERT_EQ(f->StylesTV->Items()->Count(), 3);
+      ExpectListShowsStyles(f, "three styles added");
       ClickNode(f->StylesTV, f->StylesTV->Items()->Item(0));
+      EXPECT_EQ(f->SelectedStyle(), f->Styles->Items(0));
       ClickNode(f->StylesTV, f->StylesTV->Items()->Item(2));
       ASSERT_EQ(f->StylesTV->Selected(), f->StylesTV->Items()->Item(2));
+      EXPECT_EQ(f->SelectedStyle(), f->Styles->Items(2));
       AnswerNextDialog(TDialogAnswer{mrOk, file});
       UserClick(f->LoadB);
+      ExpectListShowsStyles(f, "the style file loaded");
       ASSERT_EQ(f->StylesTV->Items()->Count(), 1);
       EXPECT_EQ(f->StylesTV->Items()->Item(0)->Text(), "Итоги"_a);
       EXPECT_EQ(f->SelectedStyle(), f->Styles->Items(0));
@@ -92,6 +110,7 @@
       UserType("иТОГИ"_a);
       UserKey(Qt::Key_Return);
       EXPECT_EQ(LastShownDialog().Text, "Duplicate name.");
+      ExpectListShowsStyles(f, "a taken name refused");
       EXPECT_EQ(f->StylesTV->Items()->Item(1)->Text(), "Заголовок"_a);
       EXPECT_EQ(f->Styles->Items(1)->Name(), "Заголовок"_a);
       UserClick(f->OkB);
@@ -123,6 +142,7 @@
       for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(f->ColorB->Enabled());
         UserClick(f->DeleteB);
+        ExpectListShowsStyles(f, "a style deleted");
       }
       EXPECT_EQ(f->StylesTV->Items()->Count(), 0);
       EXPECT_FALSE(f->ColorB->Enabled());
@@ -135,6 +155,43 @@
     EXPECT_EQ(editor.Count(), 1);
   });
   EXPECT_EQ(Report.Styles()->Count(), 0);
+}
+
+// The middle one of three styles deleted: the nodes left lead to their own
+// styles, and OK keeps both neighbours in the report with their colours.
+TEST_F(StyleEditorUserTest, DeletingTheMiddleStyleKeepsItsNeighbours) {
+  const AnsiString names[] = {"Итоги"_a, "Шапка"_a, "Подвал"_a};
+  const TColor colors[] = {clRed, clLime, clBlue};
+  for (int i = 0; i < 3; ++i) {
+    TktxStyleItem* style = Report.Styles()->Add();
+    style->SetName(names[i]);
+    style->Color = colors[i];
+  }
+  Design([&](TktxDesignerForm* form) {
+    ModalWatcher<TktxStyleEditorForm> editor([&](TktxStyleEditorForm* f) {
+      ASSERT_EQ(f->StylesTV->Items()->Count(), 3);
+      ExpectListShowsStyles(f, "the editor opened");
+      ClickNode(f->StylesTV, f->StylesTV->Items()->Item(1));
+      ASSERT_EQ(f->SelectedStyle(), f->Styles->Items(1));
+      UserClick(f->DeleteB);
+      ASSERT_EQ(f->StylesTV->Items()->Count(), 2);
+      ExpectListShowsStyles(f, "the middle style deleted");
+      for (int i = 0; i < 2; ++i) {
+        TTreeNode* node = f->StylesTV->Items()->Item(i);
+        if (!node->Selected())  // a click on the selected node may edit it
+          ClickNode(f->StylesTV, node);
+        EXPECT_EQ(f->SelectedStyle(), f->Styles->Items(i)) << "node " << i;
+      }
+      UserClick(f->OkB);
+    });
+    ChooseFromMenu(form, form->ReportMI, form->ReportStylesCmd);
+    EXPECT_EQ(editor.Count(), 1);
+  });
+  ASSERT_EQ(Report.Styles()->Count(), 2);
+  EXPECT_EQ(Report.Styles()->Items(0)->Name(), names[0]);
+  EXPECT_EQ(Report.Styles()->Items(0)->Color, colors[0]);
+  EXPECT_EQ(Report.Styles()->Items(1)->Name(), names[2]);
+  EXPECT_EQ(Report.Styles()->Items(1)->Color, colors[2]);
 }
 
 // A colour picked from the drop-down palette shows in the sample at once;
@@ -222,6 +279,7 @@
       EXPECT_FALSE(QFile::exists(typed));
       AnswerNextDialog(TDialogAnswer{mrOk, Utf8ToAnsi(foreign.toStdString())});
       UserClick(f->LoadB);
+      ExpectListShowsStyles(f, "the foreign file loaded");
       EXPECT_EQ(f->StylesTV->Items()->Count(), 0);
       EXPECT_FALSE(f->ColorB->Enabled());
       EXPECT_FALSE(f->FontB->Enabled());
